The implanted-isotope list reader loses or misreads rows that a user can see in the file. In a list saved with a byte-order mark, the first row is counted as skipped. A list whose lines end in a lone carriage return is treated as one long line, so most of its rows vanish without being counted. A row such as "26 - 30 1.5e3" is accepted as an isotope with no neutrons. Line ends and byte-order marks should be handled as in the program's other text files, and a neutron number that is not a number should make the row skipped, because these rates drive the irradiation calculation.

The parser finds its lines itself: it searches for '\n', takes everything before it as a line and moves on. A carriage return is no line end to it, only a character that `isBlank` tolerates, and nothing takes a UTF-8 byte-order mark off the front of a line. `TextViewLines` in `base/text_lines.h`, a header this code already includes, ends a line at LF, at CR LF or at a lone CR, and drops byte-order marks at the start of every line. The list format has simply not followed that rule.

The lone carriage return does the most damage, because it is silent. Take the text "26 30 1.5e3\r27 31 2e3\r". There is no '\n', so the whole text becomes one line. The token readers stop at CR, so `parseRow` reads Z 26, N 30 and rate 1500, and the second row is neither kept nor counted as skipped. If the text starts with a ';' header, `isComment` sees that first character and the first whole piece passes as a comment. With the lines taken from the shared reader, the same text gives two rows with a total of 3500.

The byte-order mark hurts differently. In a file that starts with the mark followed by "26 30 1.5e3", the first token begins with an invisible byte, and the integer reader returns 0 for it. The `Z < 1` test then refuses the row, and the user sees one skipped line that looks perfectly good. A comment behind a mark fares no better, since its first character is no longer ';' or '!'. Once the mark is gone before the line is examined, the row is kept and the comment is a comment.

The third fault lies in `parseRow`. A token such as "-", "#" or "*" holds no number, and `ReadIntToken` gives 0 for it. For Z and for the rate, 0 falls outside the accepted range, so the row is refused anyway. For N, however, 0 is a legal value. "26 - 30 1.5e3" therefore reads as Z 26, N 0 and rate 30, because the third token is the 30 that was meant as the neutron number. The row passes all the comparisons with both the isotope and the rate wrong. After the change it is refused as soon as the second token is looked at.

`TokenHoldsValue` is declared for exactly this question, and its comment says that a table reader should refuse such a token. Tightening the range test cannot do the job, because N = 0 is right for hydrogen and a row like "1 0 5e2" has to stay valid. The difference between a written 0 and an unreadable token exists only in the text, so it has to be checked before the conversion.

I put that check into a small helper, `nextValue`, which returns the start of the next token when it holds a value and null otherwise. It also takes over the order that `parseRow` now repeats by hand: the pointer is tested first, because a reader returns null after the last token of a line, and only then are separators skipped. `parseRow` becomes three reads with one test before each. Words still behave as they do now: `TokenHoldsValue` accepts them, they read as -777, and the range comparison refuses them.

For the lines I considered keeping the manual search and adding CR and the marks to it. That would be a second copy of rules that the base library already states, including the awkward case of a last line made of marks alone. Calling `WithoutByteOrderMarks` once on the whole text would be shorter, but it would miss marks in the middle of joined files. `TextViewLines` covers both, and it works on the `string_view` the parser already receives, so no text is copied to find the lines.

The reader's own length limit must not be used here. `TextViewLines` would cut a long line and drop the rest, while this parser reads the rest in pieces, each as a line of its own. I therefore construct it without a limit and leave the piece loop to apply `limit` to every line. The one shift is that a byte-order mark and a carriage return at the line end no longer take up room in a piece.

`isBlank` can then drop its tests for '\r' and '\n', because a line from the reader contains neither. An empty line of a Windows file arrives as an empty view and is still blank. The comment there has to change with it, since it explains a carriage return that no longer reaches the function. Files with plain LF or CR LF ends and real numbers should give the same rows and totals as before.

Tests should pin down each case with its rows, total and skipped count: the two-row text with lone CR ends, a mark before a first row, a mark before a ';' comment, and a mark at the start of a later line. For the tokens, "26 - 30 1.5e3" and "26 # 1.5e3" should each give no row and one skipped line, while "1 0 5e2" stays valid. A line longer than the limit, ending in CR LF, is worth a case too, so that the reading in pieces stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads, counts and writes lists of isotopes with their rates. Reading goes from file to text to
- * rows: the parser cuts the text into lines and pieces, passes over blanks and comments, and
- * either keeps a row or counts it as skipped. Counting uses the same parser with a longer line
- * limit and copies the totals into the dialog state. Writing builds the whole text in memory
- * before it touches the file.
+ * rows: the parser takes its lines from the line reader of the text formats, which knows every
+ * kind of line end and drops byte-order marks. It cuts long lines into pieces, passes over blanks
+ * and comments, and either keeps a row or counts it as skipped. Counting uses the same parser with
+ * a longer line limit and copies the totals into the dialog state. Writing builds the whole text
+ * in memory before it touches the file.
  */
 #include "radioactivity/implanted_isotope_list.h"
 
@@ -24,35 +25,43 @@
 constexpr int kListMaxZ = 200;
 constexpr int kListMaxN = 200;
 
-// Only the first character decides, so a marker after leading blanks does not make a comment.
+// Only the first character decides, so a marker after leading blanks does not make a comment. A
+// byte-order mark in front of the marker does no harm: the line reader has dropped it.
 bool isComment(std::string_view line) { return !line.empty() && (line[0] == '!' || line[0] == ';'); }
 
 bool isBlank(std::string_view line)
 {
-    // The carriage return counts as blank, so empty lines of a file with Windows line ends are not
-    // counted as skipped.
+    // The line reader has taken off the line end, carriage return included, so only blanks and tabs
+    // are left to look for.
     for (const char c : line)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// The start of the next token at or after p; null when no token is left or when it holds no number.
+const char* nextValue(const char* p)
+{
+    // A reader returns null after the last token of a line, so the pointer must be tested before
+    // separators are skipped.
+    const char* token = p ? SkipSeparators(p) : nullptr;
+    // A token such as "-" or "#" would read as 0, which is a valid neutron number.
+    return token && TokenHoldsValue(token) ? token : nullptr;
 }
 
 // One line (at most maxLine characters, NUL-terminated copy): true with the row when it is valid.
 bool parseRow(const std::string& line, ImplantedRow& row)
 {
-    // A reader returns null after the last token of a line too: a missing value is one with no token left.
-    const char* p = line.c_str();
     int Z = 0, N = 0;
     double rate = -777.0;
-    if (!SkipSeparators(p))
+    const char* p = nextValue(line.c_str());
+    if (!p)
         return false;
-    // The pointer must be tested before separators are skipped, because it is null once the line
-    // has run out.
-    p = ReadIntToken(Z, p);
-    if (!p || !SkipSeparators(p))
+    p = nextValue(ReadIntToken(Z, p));
+    if (!p)
         return false;
-    p = ReadIntToken(N, p);
-    if (!p || !SkipSeparators(p))
+    p = nextValue(ReadIntToken(N, p));
+    if (!p)
         return false;
     ReadDoubleToken(rate, p);
     // Written as a negated comparison so that a rate that is not a number is rejected along with
@@ -71,13 +80,11 @@
     // A limit of at least 1 keeps the piece loop below advancing; with 0 it would never reach the
     // end of a non-empty line.
     const std::size_t limit = maxLine > 0 ? static_cast<std::size_t>(maxLine) : 1;
-    std::size_t pos = 0;
     std::string chunk;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const bool lastLine = end == std::string_view::npos;
-        std::string_view line = text.substr(pos, lastLine ? std::string_view::npos : end - pos);
-        pos = lastLine ? text.size() : end + 1;
+    // The line reader gets no length limit of its own: it would drop the rest of a longer line,
+    // which is read in pieces here.
+    TextViewLines lines(text);
+    for (std::string_view line; lines.next(line);) {
         // A line longer than the reader's buffer is read in pieces, each a line of its own.
         for (std::size_t from = 0;; from += limit) {
             // A line of 450 characters with a limit of 199 gives pieces of 199, 199 and 52.
